When the steady-answers check runs by hand over many random points and one of them goes wrong, there is no way to look at that point alone. Every region case and every random point before it has to run again, and the point's element values are not printed. Let someone set SRCCALC_STEADY_CASE to a point's name so that EveryAnswerIsAPeriodTheReferenceConfirms judges just that point, prints its parameters in a form that can become a region case, and prints the table of outcomes. A name that matches no point must fail. Runs without the variable stay as they are.

The test fills Cases with RegionCases() and then appends one RandomCase per index from 0 up to Count. Everything in that vector goes on to be judged. The environment settings described at the top of the file choose how many points there are, which seed draws them and whether refusals are weighed against an orbit. None of them selects a point, so following up one bad point means paying for all the others again.

The cost is easy to see from an example. Suppose a run with SRCCALC_STEADY_POINTS=300 goes wrong at "random 217". Under the present lines the smallest run that still contains this point needs SRCCALC_STEADY_POINTS=218, and it judges 218 random points plus the region cases. With SRCCALC_STEADY_CASE="random 217" and either of those two counts, Cases holds only that one point when the judging starts. If SRCCALC_STEADY_ORBITS=1 is set as well, the reference's orbit search is limited to that point too, which probably saves the most time.

The random points come from a single generator, one after another, so point 217 depends on the draws of the 217 points before it. I therefore can't skip the drawing and build only the wanted point, because that would give different elements under the same name. Instead I let the loop fill Cases exactly as it does now and remove the other points afterwards. Drawing is cheap compared with integrating a period. It also means that the seed must match the failing run, while the count only has to be large enough to include the index.

The name has to match exactly. A substring match would be shorter to type, but "random 1" would then also select "random 12" and "random 117", which defeats the purpose. A failure probably adds the mode after the name, as in "(search)" or "(exact solve)". That suffix is not part of Name and must be left off. I keep both modes for the selected point, since comparing them is usually the first question about a wrong answer.

A filter that silently matches nothing is dangerous in a test, because an empty Cases would pass without checking anything. With SRCCALC_STEADY_POINTS=8 the random names run from "random 0" to "random 7", so asking for "random 8" leaves Cases empty. A mistyped name has the same effect. An ASSERT_FALSE on the empty vector turns both into a failure that quotes the name and the number of random points, so the reader can see whether the count was too small.

Running the point again is half of the need; the other half is keeping it. A point worth keeping becomes a region case, and for that its values are needed in full. PrintPoint writes them as an argument list for Params, with 17 significant digits, which is enough for a double to read back unchanged. The values start out as doubles, so the cast from the engine's number type should lose nothing. The list has one capacitance for both switches, so when Cq2 differs from Cq1 a second line gives Cq2 separately. The text also says whether I'out or V'out is the given quantity, because CurrentGiven belongs to TCase and not to the parameters.

I considered printing the parameters with every failure instead. That would make each message of a long run much longer and still would not let anyone run the point alone, so I print them only when a point is selected. The table of outcomes is printed today when the count is not the default or orbits are checked. I add the selected point to that condition, because a region case can be selected at the default count, and a refusal's reason would otherwise not appear.

Reading the variable follows the rule of the numeric helper: unset and empty both mean that nothing was asked for. In that case Cases is left untouched, nothing more is printed, and the condition for the table gives the same result as before. The existing checks therefore cover the default run as they do now. The new assertion guards the one new way in which this test could pass without judging a point.

@@ -13,6 +13,10 @@
 // SRCCALC_STEADY_ORBITS=1 every refusal is checked against an orbit the
 // reference finds on its own (its period map iterated, the clamp searched
 // for I'out): a refusal where the reference has a stable orbit fails.
+// SRCCALC_STEADY_CASE="random 217" judges the one point of that name (a
+// region case's name does as well) and prints its parameters; a random
+// point needs the seed of the run it came from and a count of points
+// above its number.
 #include "calculator.h"
 #include "operatingpoint.h"
 #include "reference_start.h"
@@ -44,6 +48,13 @@
 {
     const char* Text = std::getenv(Name);
     return Text && *Text ? std::strtoull(Text, nullptr, 10) : Default;
+}
+
+// The variable's text, "" when it is not set.
+std::string EnvironmentText(const char* Name)
+{
+    const char* Text = std::getenv(Name);
+    return Text ? Text : "";
 }
 
 struct TCase {
@@ -72,6 +83,25 @@
     P.VoutClamp = VoutGiven + Ratio * 2 * Vf;
     P.Steps = 1;
     return P;
+}
+
+// Prints the point as a region case takes it: the arguments of Params in
+// their order, in digits that read back to the same doubles.
+void PrintPoint(const TCase& Case)
+{
+    const TCalculatorParams& P = Case.P;
+    const Extended Arguments[] = {P.Vin, P.Cq1,   P.Cres, P.Ls1,  P.Lh,   P.Ls2,       P.R2,
+                                  P.Ratio, P.Ton, P.Toff, P.Iout, P.VoutGiven, P.Vf};
+    std::printf("%s (%s given): Params(", Case.Name.c_str(), Case.CurrentGiven ? "I'out" : "V'out");
+    const char* Separator = "";
+    for (const Extended Argument : Arguments) {
+        std::printf("%s%.17g", Separator, static_cast<double>(Argument));
+        Separator = ", ";
+    }
+    std::printf(")\n");
+    // Params takes one capacitance for both switches.
+    if (P.Cq2 != P.Cq1)
+        std::printf("  with Cq2 = %.17g\n", static_cast<double>(P.Cq2));
 }
 
 // What came of one point.
@@ -397,6 +427,18 @@
     std::vector<TCase> Cases = RegionCases();
     for (int i = 0; i < Count; ++i)
         Cases.push_back(RandomCase(Random, i));
+    // One point alone: taken out after all are drawn, since each random
+    // point depends on the draws before it.
+    const std::string Only = EnvironmentText("SRCCALC_STEADY_CASE");
+    if (!Only.empty()) {
+        Cases.erase(std::remove_if(Cases.begin(), Cases.end(),
+                                   [&](const TCase& Case) { return Case.Name != Only; }),
+                    Cases.end());
+        ASSERT_FALSE(Cases.empty()) << "no region case and none of the " << Count << " random points is named \""
+                                    << Only << "\"";
+        for (const TCase& Case : Cases)
+            PrintPoint(Case);
+    }
 
     // Outcomes per mode: right, wrong, refused (with SRCCALC_STEADY_ORBITS
     // set, each refusal is weighed against the reference's own orbit).
@@ -439,7 +481,7 @@
             }
         }
     }
-    if (Count != kDefaultPoints || CheckOrbits) {
+    if (Count != kDefaultPoints || CheckOrbits || !Only.empty()) {
         for (int Mode = 0; Mode < 2; ++Mode) {
             std::printf("%s:\n", Mode ? "exact solve on" : "exact solve off");
             for (const auto& [Class, N] : Table[Mode])
